The outcome tests for VendOperation drive the operation only through runSyncReturningError. An operation can also be run by start(), by a queue, or as a sub-operation, and nothing here checks that the caller, completion handler and delegate hear the same result then. The tests also ignore the error the handler receives, never look at progress reports, and have no case for a run that records nothing. Please cover these, including that a failing sub-operation tells its own delegate and not the outer one's. All existing checks must stay, though the outcome tests may be renamed.

The contract of VendOperation is that the base class runs the work once, tells the delegate and calls the completion handler. The two outcome tests check this only for runSyncReturningError: the table test calls it twice per case, and the exception test calls it once. An operation can also be run by start(), which the queue uses, by a VendOperationQueue, and by runSubOperation. If one of those entries skipped the handler or let an exception through, neither of these tests would notice.

The checks are also thinner than they look. The completion handler in the table test takes its OptionalError parameter without a name and keeps only the success flag. The delegate stores each VendError, but the test looks only at failures.size(). An operation that failed with code 9 and told its delegate of some other code would still pass.

Two smaller gaps sit beside these. The class promises that a run which ends without setSuccess(true) has failed, but the table goes from a success straight to a recorded error and then to an exception, so a body that records nothing is missing. RecordingDelegate overrides the failure and finish callbacks but not operationUpdatedProgress, so a progress report would go to the empty default.

I want one set of expectations applied to every entry, not a separate test per entry. Copying the table for start(), the queue and the sub-operation would give four copies that drift apart. A loop over the entries inside the existing loop would work, but it would indent the whole body again, and a failing ASSERT in one entry would end the test before the others ran. Value-parameterized tests from GoogleTest avoid both problems: each entry becomes its own test, and the body keeps its shape.

The parameter is an enum, WayToRun, and not a struct holding a callable. GoogleTest prints parameters, and a struct with a std::function inside would come out as raw bytes. With an enum and a small PrintTo overload, the same text serves the failure output and, through PrintToStringParamName, the test name. The names are Direct, Start, Queue and SubOperation, all of which are valid as name suffixes.

The helper runBy performs the run and returns an Outcome with the success flag and the error. Direct and SubOperation get both values from the call itself, since each has a bool result and an error out-parameter. start() returns nothing and addOperation returns nothing, so for those two the helper reads success() and error() after the run. For the queue that happens only once waitUntilAllOperationsAreFinished has returned.

That wait also makes the unsynchronised delegate and the local vectors safe to read. The worker writes them during the task, and the test thread looks at them after the queue has gone idle. I therefore leave RecordingDelegate without a lock, although delegates in general have to do their own locking because calls may arrive on any thread.

The second pass of the table test needs care. Adding the same operation to a queue twice, or running it under a second outer operation, would raise questions about those callers that the contract does not settle. So the first pass goes by the entry under test, and the second always goes through runSyncReturningError, which has to return the recorded outcome. For Direct this is exactly the pair of calls the test makes today, so no existing coverage is lost.

Take the case "error without success". At present both calls return false with code 9, handled ends as a vector with the single value false, and delegate->failures has size 1. With the parameter set to Queue, the first pass runs on a worker and runBy returns false with code 9, and the direct second pass returns the same. In addition, handledError and delegate->failures[0] must both carry 9, runs must be 1, and the recorded thread must differ from the test's own.

Now take the new case "no outcome recorded", whose body is empty. The present table has no such row. Under the new lines success must be false on both passes, the handler must be called once with false, and the delegate must count one finish. I do not assert whether an error accompanies it, because the class comment only says that such a run has failed. The comment on the failure count now names this case along with the exception case as skipped.

The thread check follows from the same parameter. Queue is the one entry that must not use the caller's thread, so the test compares the recorded id with its own and expects equality for the other three. For SubOperation this holds because the helper runs the outer operation directly. I also check hasRun() before the first pass and after the last, since it reports whether the operation has been started.

The exception test changes only in how it runs the operation, plus one stronger check. It already demands that the returned error contains "archive damaged" and that the delegate hears of one failure. The delegate's error should name the exception too, so I look for the same text there. The size check becomes an ASSERT, because the next line indexes into the vector.

For progress, the body reports 0.25 and then 0.5, and copies what the delegate has received before it returns. Looking only after the run would not distinguish a report delivered in time from one delivered at the end, and the copy also keeps the test independent of anything reported around the finish. Both values are exact in binary, so plain equality is right. The finish count must still be 0 at that moment and 1 afterwards. This assumes that reportProgress calls the delegate directly and does not thin out reports, which is probably so given its description.

The remaining gap is about two delegates at once. When an inner operation fails with code 11 and the outer one succeeds, the inner delegate should get that one failure and its finish before runSubOperation returns, while the outer delegate has not finished yet. Afterwards the outer delegate should have one finish and no failures. This case stands alone, outside the parameterized suite, because it is about one specific nesting. The visible side effect of the whole change is that the two existing outcome tests move to the suite VendOperationOutcome and appear once per entry, so any filter that names them in full has to be adjusted.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/plist/PropertyListSerialization.h"
@@ -33,13 +38,14 @@
   // must outlive every run of the operation.
   explicit ScriptedOperation(std::function<void(ScriptedOperation&)> body)
       : VendOperation(testClient()), body_(std::move(body)) {}
-  // Counts calls to run(); the first test expects it to stay at 1 after two calls to
-  // runSyncReturningError, proving the second call gives back the recorded outcome.
+  // Counts calls to run(); it must stay at 1 when a finished operation is run again, which proves
+  // that the second request gives back the recorded outcome.
   std::atomic<int> runs{0};
   // Atomic because a queue's worker thread writes it while the test thread reads it once waiting
   // has returned.
   std::atomic<std::thread::id> thread;
 
+  using VendOperation::reportProgress;
   using VendOperation::setError;
   using VendOperation::setSuccess;
 
@@ -63,8 +69,13 @@
   void operationFailedWithError(VendOperation&, const VendError& error) override {
     failures.push_back(error);
   }
+  // Progress is kept in the order in which it was reported.
+  void operationUpdatedProgress(VendOperation&, double fraction) override {
+    progress.push_back(fraction);
+  }
   void operationFinished(VendOperation&) override { ++finished; }
   std::vector<VendError> failures;
+  std::vector<double> progress;
   int finished = 0;
 };
 
@@ -73,11 +84,63 @@
   return VendError{.code = code, .description = "failure " + std::to_string(code)};
 }
 
-// Whatever the run does, its outcome reaches the handler and the delegate
-// once, and a second run gives the recorded outcome without running again.
-// An exception is a failure, not a crash; whether it comes with an error is
-// left open here.
-TEST(VendOperation, OutcomeReachesHandlerAndDelegateOnceAndTheOperationNeverRunsTwice) {
+// What the caller of an operation learns from a run.
+struct Outcome {
+  bool success = false;
+  OptionalError error;
+};
+
+// The ways to get an operation run: on the calling thread, by the queue's own entry point, on a
+// queue, and from within another operation.
+enum class WayToRun { Direct, Start, Queue, SubOperation };
+
+// Found by GoogleTest, which uses the text in failures and in the names of the tests.
+void PrintTo(WayToRun way, std::ostream* out) {
+  constexpr const char* kNames[] = {"Direct", "Start", "Queue", "SubOperation"};
+  *out << kNames[static_cast<int>(way)];
+}
+
+// Runs the operation the given way and returns once it has finished.
+Outcome runBy(WayToRun way, const std::shared_ptr<ScriptedOperation>& operation) {
+  Outcome outcome;
+  switch (way) {
+    case WayToRun::Direct:
+      outcome.success = operation->runSyncReturningError(&outcome.error);
+      return outcome;
+    case WayToRun::SubOperation: {
+      auto outer = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+        outcome.success = self.runSubOperation(*operation, &outcome.error);
+      });
+      outer->runSyncReturningError(nullptr);
+      return outcome;
+    }
+    case WayToRun::Start:
+      operation->start();
+      break;
+    case WayToRun::Queue: {
+      VendOperationQueue queue("outcome");
+      queue.addOperation(operation);
+      // After this wait the test thread may read what the worker thread wrote.
+      queue.waitUntilAllOperationsAreFinished();
+      break;
+    }
+  }
+  // These two ways return nothing, so the outcome is read from the operation.
+  return {operation->success(), operation->error()};
+}
+
+class VendOperationOutcome : public testing::TestWithParam<WayToRun> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VendOperationOutcome,
+                         testing::Values(WayToRun::Direct, WayToRun::Start, WayToRun::Queue,
+                                         WayToRun::SubOperation),
+                         testing::PrintToStringParamName());
+
+// Whatever the run does and whichever way it is started, its outcome reaches
+// the handler and the delegate once, and a second run gives the recorded
+// outcome without running again. An exception is a failure, not a crash;
+// whether it comes with an error is left open here.
+TEST_P(VendOperationOutcome, OutcomeReachesHandlerAndDelegateOnceAndTheOperationNeverRunsTwice) {
   // success is what each run must return; code, when set, is the error code both runs must give;
   // nullopt leaves the error's presence unchecked unless the run succeeds.
   const struct {
@@ -87,6 +150,7 @@
     std::optional<std::int64_t> code;
   } cases[] = {
       {"success", [](ScriptedOperation& self) { self.setSuccess(true); }, true, std::nullopt},
+      {"no outcome recorded", [](ScriptedOperation&) {}, false, std::nullopt},
       {"error without success", [](ScriptedOperation& self) { self.setError(errorWithCode(9)); },
        false, 9},
       {"exception after success",
@@ -103,17 +167,22 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     operation->setDelegate(delegate);
     std::vector<bool> handled;
+    OptionalError handledError;
     // The handler appends the success flag of each call, so after two runs the vector shows how
     // many times it was reached.
     operation->setCompletionHandler(
-        [&](VendOperation&, bool success, const OptionalError&) { handled.push_back(success); });
-    // Two runs of the same operation: the second must return the same result and error without
-    // calling run() again.
+        [&](VendOperation&, bool success, const OptionalError& error) {
+          handled.push_back(success);
+          handledError = error;
+        });
+    EXPECT_FALSE(operation->hasRun());
+    // Two runs of the same operation: the first goes the way under test, and the second, always
+    // direct, must return the same result and error without calling run() again.
     for (int run = 0; run < 2; ++run) {
-      OptionalError error;
-      EXPECT_EQ(operation->runSyncReturningError(&error), c.success);
-      // On failure without a code, as in the exception case, nothing is asserted about the error
-      // here; the next test covers that.
+      const auto [success, error] = runBy(run == 0 ? GetParam() : WayToRun::Direct, operation);
+      EXPECT_EQ(success, c.success);
+      // On failure without a code nothing is asserted about the error here; the next test covers
+      // the error of an exception.
       if (c.success) {
         EXPECT_FALSE(error);
       }
@@ -123,10 +192,21 @@
       }
     }
     EXPECT_EQ(operation->runs, 1);
+    EXPECT_TRUE(operation->hasRun());
+    // Only a queue takes the work off the caller's thread.
+    EXPECT_EQ(operation->thread.load() == std::this_thread::get_id(),
+              GetParam() != WayToRun::Queue);
     EXPECT_EQ(handled, std::vector<bool>{c.success});
     EXPECT_EQ(delegate->finished, 1);
+    // The handler and the delegate must be given the recorded error, not just any error.
+    if (c.code) {
+      ASSERT_TRUE(handledError);
+      EXPECT_EQ(handledError->code, *c.code);
+      ASSERT_FALSE(delegate->failures.empty());
+      EXPECT_EQ(delegate->failures[0].code, *c.code);
+    }
     // The failure count is checked only where the case decides whether an error exists: 0 for
-    // success, 1 for code 9; the exception case is skipped.
+    // success, 1 for code 9; the exception case and the one without an outcome are skipped.
     if (c.success || c.code) {
       EXPECT_EQ(delegate->failures.size(), c.code ? 1u : 0u);
     }
@@ -135,7 +215,7 @@
 
 // An exception thrown after the operation declared success must still leave an error that
 // names it, for callers and for the delegate.
-TEST(VendOperation, AnExceptionAfterSuccessFailsWithAnError) {
+TEST_P(VendOperationOutcome, AnExceptionAfterSuccessFailsWithAnError) {
   // The same body as the exception case above, but here the error must exist and the handler and
   // delegate must receive it.
   auto operation = std::make_shared<ScriptedOperation>([](ScriptedOperation& self) {
@@ -147,13 +227,35 @@
   OptionalError handled;
   operation->setCompletionHandler(
       [&](VendOperation&, bool, const OptionalError& error) { handled = error; });
-  OptionalError error;
-  EXPECT_FALSE(operation->runSyncReturningError(&error));
+  const auto [success, error] = runBy(GetParam(), operation);
+  EXPECT_FALSE(success);
   ASSERT_TRUE(error) << "a failure with no error";
   // The thrown exception's message must appear in the error's description.
   EXPECT_NE(error->description.find("archive damaged"), std::string::npos);
   EXPECT_TRUE(handled) << "the handler is told of a failure with no error";
-  EXPECT_EQ(delegate->failures.size(), 1u);
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_NE(delegate->failures[0].description.find("archive damaged"), std::string::npos);
+}
+
+// Progress is of use only while the work goes on, so the body itself looks at what the delegate
+// has received before it returns.
+TEST_P(VendOperationOutcome, ProgressReachesTheDelegateInOrderWhileTheOperationRuns) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::vector<double> progressDuringRun;
+  int finishedDuringRun = -1;
+  auto operation = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+    self.reportProgress(0.25);
+    self.reportProgress(0.5);
+    progressDuringRun = delegate->progress;
+    finishedDuringRun = delegate->finished;
+    self.setSuccess(true);
+  });
+  operation->setDelegate(delegate);
+  EXPECT_TRUE(runBy(GetParam(), operation).success);
+  // Both fractions are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(progressDuringRun, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(finishedDuringRun, 0);
+  EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST(VendOperation, SubOperationGivesItsOutcomeWithoutChangingTheOuterOne) {
@@ -185,6 +287,33 @@
   EXPECT_EQ(inner->thread.load(), outerThread);
   EXPECT_TRUE(outer->success());
   EXPECT_FALSE(outer->error());
+}
+
+// Each operation tells its own delegate: the inner failure is over and reported before the outer
+// operation goes on, and the outer delegate hears only of the outer success.
+TEST(VendOperation, SubOperationTellsItsOwnDelegateAndNotTheOuterOne) {
+  auto innerDelegate = std::make_shared<RecordingDelegate>();
+  auto outerDelegate = std::make_shared<RecordingDelegate>();
+  auto inner = std::make_shared<ScriptedOperation>(
+      [](ScriptedOperation& self) { self.setError(errorWithCode(11)); });
+  inner->setDelegate(innerDelegate);
+  int innerFinished = -1;
+  int outerFinished = -1;
+  auto outer = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+    self.runSubOperation(*inner, nullptr);
+    // Both counts are taken as soon as the sub-operation has returned.
+    innerFinished = innerDelegate->finished;
+    outerFinished = outerDelegate->finished;
+    self.setSuccess(true);
+  });
+  outer->setDelegate(outerDelegate);
+  EXPECT_TRUE(outer->runSyncReturningError(nullptr));
+  EXPECT_EQ(innerFinished, 1);
+  EXPECT_EQ(outerFinished, 0);
+  ASSERT_EQ(innerDelegate->failures.size(), 1U);
+  EXPECT_EQ(innerDelegate->failures[0].code, 11);
+  EXPECT_EQ(outerDelegate->finished, 1);
+  EXPECT_TRUE(outerDelegate->failures.empty());
 }
 
 TEST(VendOperation, CancellingTheOuterOperationReachesItsSubOperation) {
